The game window's session tests check a confirmed close only with the default setting, where the program is started again. CGameDialog also has SetRelaunchOnClose(false), for a game window that was the program's first window, and these tests say nothing about it. If that setting stopped working, the player would close the game and see it open again, with no failure here. Please cover closing with relaunch off from the Close button, from the system's close and through CloseGame, and CloseGame with relaunch on. Check the questions asked, the processes started and what the window leaves behind.

The typical road ends with a click on the Close button and then checks what is left. There is one message box with the caption "Demo", one process whose program is the client's own module path, ended modal loops equal to the loops that ran, no window and no hot key. That road never touches the relaunch setting, so it pins down only the default, where closing starts the program again.

CGameDialog declares SetRelaunchOnClose for the other situation. When the game window was the program's first window, a fresh instance would only open the game again, so closing must just end the program. The header also describes CloseGame as a confirmed close or the page's relaunch, which ends the window and starts the program again where closing does. A regression that ignored the flag would still satisfy the checks at the end of the typical road, because they expect a process anyway.

I want a table of closes rather than a second long road. The typical road is about painting, the page, the mouse and the title as well, and running all of it twice would repeat much that has no bearing on the flag. A short test can install the skin, make the dialog, set the flag, load the game page and close. The flag is set before the window runs, which is when a caller would decide it, and the page is loaded first so that the close happens in the same kind of session as on the typical road.

The table needs the way of closing, the setting and the number of questions. The Close button and the system's close both go through the close question, so I expect one message box for each. CloseGame comes after the confirmation, so I expect none there. I run CloseGame with both settings, because that shows the flag alone making the difference between no process and one process. The Close button with relaunch on is already what the typical road does. No answer is queued for the message boxes; the typical road relies on the same default, which counts as a confirmation.

The checks on what remains should be the same for every close, so I move them from the end of the typical road into one helper, ExpectEnded, which takes the fixture, whether a new process is expected and a label for failures. Copying them would let the two tests drift apart. The message box checks stay outside the helper, because the number of questions depends on the way of closing, and the caption for the system's close is the program's file name rather than the title.

One detail changes in the move. The typical road asserts that there is exactly one process before it reads the first entry. In the helper the count may rightly be zero, so I compare the count with the expected one and then check the program of whatever processes exist in a loop. A wrong count still fails, nothing is indexed in an empty vector, and the checks on the modal loop, the window and the hot keys still run after a wrong count, which makes a failure more informative.

Take the Close button with relaunch off as an example. At present no test here runs it, so a window that wrongly started the client would go unnoticed. With the new case, processes must have size 0 and messageBoxes size 1, and one started process fails the check under the label "close button, relaunch off". For CloseGame with relaunch on, processes must have size 1, its program must equal modulePath, and messageBoxes must be empty. The typical road passes true to the helper, so its expectation is still one process of the client.

These expectations rest on the header's description of the setting and of the closing functions, and the product code needs no change. The caption check for the typical road remains where it is. The comment at the top of the file lists what the tests cover, so it should mention that they also decide whether a close starts the program again.

@@ -1,6 +1,7 @@
 // The game window's set-up: the server from the start address, the user-name
 // request, the browser, start with the system, what a loaded page does, and
-// the typical road from the set-up to a confirmed close.
+// the typical road from the set-up to a confirmed close, and whether closing
+// starts the program again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // in the tests below.
 const std::string kSettingsKey = "Software\\velmoraquillon";
 const std::string kAutostart = "VEZIZ_MediaServer_Console";
+
+// What a closed session leaves behind: no modal loop, window or hot key and, where closing starts
+// the program again, one new process of this client.
+void ExpectEnded(GameWindowFixture& t, bool relaunched, const char* what) {
+    EXPECT_EQ(t.fake.system.processes.size(), relaunched ? 1u : 0u) << what;
+    for (const auto& process : t.fake.system.processes) {
+        EXPECT_EQ(process.program, t.fake.system.modulePath) << what;
+    }
+    // The loop that was ended is the one that was run, with none left over.
+    EXPECT_EQ(t.fake.ui.endedModals, t.fake.ui.modalRuns) << what;
+    // The window and everything it made are gone with the modal loop.
+    EXPECT_EQ(t.dialog->GetWindow(), nullptr) << what;
+    EXPECT_TRUE(t.fake.ui.windows.empty()) << what;
+    EXPECT_TRUE(t.fake.ui.hotKeys.empty()) << what;
+}
 
 TEST_F(GameSessionTest, ServerNumberComesFromTheSkeyParameter) {
     struct Case {
@@ -519,6 +535,35 @@
     });
 }
 
+// A game window that was the program's first window just ends when it is closed;
+// a new instance would only open the game again.
+TEST_F(GameSessionTest, ClosingStartsTheProgramAgainOnlyWhereItIsSetTo) {
+    struct Case {
+        const char* what;
+        bool relaunch;
+        std::size_t questions;
+        std::function<void(GameWindowFixture&)> close;
+    };
+    // CloseGame is what follows the confirmation, so it asks nothing itself.
+    const Case cases[] = {
+        {"close button, relaunch off", false, 1, [](GameWindowFixture& t) { t.Button(ButtonType::Close)->Click(); }},
+        {"system's close, relaunch off", false, 1, [](GameWindowFixture& t) { t.Window()->Close(); }},
+        {"CloseGame, relaunch off", false, 0, [](GameWindowFixture& t) { t.dialog->CloseGame(); }},
+        {"CloseGame, relaunch on", true, 0, [](GameWindowFixture& t) { t.dialog->CloseGame(); }},
+    };
+    for (const Case& c : cases) {
+        GameWindowFixture t;
+        ASSERT_TRUE(t.Install()) << c.what;
+        t.Make().SetRelaunchOnClose(c.relaunch);
+        t.RunWindow([&](CGameDialog&) {
+            t.Browser()->LoadPage(kStartUrl);
+            c.close(t);
+        });
+        EXPECT_EQ(t.fake.ui.messageBoxes.size(), c.questions) << c.what;
+        ExpectEnded(t, c.relaunch, c.what);
+    }
+}
+
 // The typical road: the window is set up on a game address, the game page
 // loads, the player right-clicks the game, the page changes the title, and the
 // player closes the window and confirms: a new instance starts.
@@ -572,14 +617,7 @@
     });
     ASSERT_EQ(fake.ui.messageBoxes.size(), 1u);
     EXPECT_EQ(fake.ui.messageBoxes[0].caption, "Demo");
-    ASSERT_EQ(fake.system.processes.size(), 1u);
-    EXPECT_EQ(fake.system.processes[0].program, fake.system.modulePath);
-    // The loop that was ended is the one that was run, with none left over.
-    EXPECT_EQ(fake.ui.endedModals, fake.ui.modalRuns);
-    // The window and everything it made are gone with the modal loop.
-    EXPECT_EQ(dialog->GetWindow(), nullptr);
-    EXPECT_TRUE(fake.ui.windows.empty());
-    EXPECT_TRUE(fake.ui.hotKeys.empty());
+    ExpectEnded(*this, true, "typical road");
 }
 
 }  // namespace
